The user's INI file can hold the same setting under two spellings that differ only in letter case, for example after editing by hand. Today a read looks only at the spelling listed first. If that one does not hold the type asked for, the default is returned, although another spelling holds a usable value. A write updates one spelling and leaves the other behind with its old value. Reads should use the first spelling whose value fits the type asked for. A write should leave the user's file with one spelling, the first listed, so that stale values cannot resurface.

The settings store matches names without regard to letter case, and storedKey does this by walking settings.childKeys() and returning the first key that compares equal to the wanted name. That is enough while a value has one spelling. The comment there already admits that two spellings can be stored, and says that the one listed first wins. The trouble is that the choice is made before anyone has looked at what the key holds.

readText fetches the value for that single key, and readNumber parses the resulting text. If the text is not a number, readNumber returns std::nullopt, and the caller gets its default. Suppose the file holds LATENCY=safe and Latency=1, with LATENCY listed first. ReadInteger("Latency", 0) picks LATENCY, fails to parse "safe" and returns 0. The perfectly good 1 under the other spelling is never examined. The device settings code reads 1 as low latency, so here the program silently uses the safe mode instead.

The write side has the matching weakness. Its comment promises that one value never appears twice, but the function only avoids creating a second spelling. With LATENCY=1 and Latency=1 in the file, writing 0 leaves LATENCY=0 and Latency=1. Reads still return 0, because the first spelling is a number, but the leftover 1 contradicts it, and it takes over as soon as somebody deletes the first line.

I want the lookup to return the whole list of matching keys, in the order in which the store lists them, and to let each reader decide which entry it can use. So storedKey becomes storedKeys and returns a QStringList. The text lookup then becomes storedTexts, which collects the value of each matching key that converts to QString. The parsing moves into parseNumber, which handles one text, and readNumber returns the first text that parses. For the example above, "safe" is rejected, "1" is accepted, and the result is 1.

An obvious alternative is to prefer the key whose spelling matches the requested name exactly. I decide against it for two reasons. It would change which value wins when both spellings hold valid numbers, and that order is documented in the present comment. It would also not solve the problem, because the exactly spelled key may be the one with the unusable text. Trying the candidates in listed order keeps the present result whenever the first spelling is usable, and only changes the cases that now end in the default.

Reads and writes have to change together. If reads may pass over an unusable first spelling while writes leave the others in place, a stale value can come back. Take LATENCY=0 and Latency=1, and store the string "safe" under that name. The text goes into LATENCY, and a later integer read would skip it and return the old 1, where the default is the right answer. Removing the other spellings on every write closes that hole, and it also makes the comment above write true.

The order of operations inside write matters. QSettings treats INI keys as case-insensitive on some platforms. There, removing Latency after setting LATENCY could delete the value that was just stored. I therefore remove the surplus spellings first and call setValue last, which is correct whether or not QSettings distinguishes case. Both steps happen on the same Store object before the sync() that follows, so the write still ends in a single explicit flush.

The simple cases need to come out as before. With no matching key, the list is empty, mid(1) is empty too, nothing is removed, and the value is stored under the name as given. With one matching key, that key is reused and nothing is removed. QSettings::remove also deletes any group stored beneath the key. The setting names are plain top-level names, so probably no such group exists, and only surplus spellings are ever passed to it.

For strings, the first value that converts to QString still wins, and an empty string counts as text, so an empty first entry is returned rather than skipped. ReadString only has to take the first element of the list or the default. The numeric rules do not change either: trimming, toLongLong and the range check apply to each candidate just as they now apply to the single one. The comment about input such as "3.5" does need correcting, because a failed parse now leads to the next spelling before the default applies.

A test should prepare the INI file with two spellings directly, because the class itself does not offer a way to create them. It should check that an unusable first entry yields the number from the second, that two usable numbers still give the first listed, and that two unusable entries give the default. After a write, it should reopen the file and find exactly one matching key with the new value. These checks need a platform where QSettings keeps both spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values in the user's Qt INI settings, opening a fresh QSettings for every
  * call. Each name is first matched against the keys already stored without regard to letter case.
- * Reads therefore find a value under any spelling, and writes reuse the spelling they find.
+ * Reads therefore find a value under any spelling, and take the first one that holds the type asked
+ * for. Writes reuse the first spelling they find and remove the others.
  * Numbers are stored as text and parsed back with trimming and a 32-bit range check. Booleans go
  * through the integer path as 0 and 1.
  */
@@ -9,6 +10,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace vantrel {
@@ -21,49 +23,59 @@
     Store() : QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvory", "Merovane") {}
 };
 
-// The stored spelling of `name`, if the value exists in any letter case.
-QString storedKey(const QSettings& settings, const std::string& name) {
+// The stored spellings of `name` in any letter case, in the order the store lists them.
+QStringList storedKeys(const QSettings& settings, const std::string& name) {
     const QString wanted = QString::fromStdString(name);
-    // Only the top-level keys are searched. When two spellings are stored, the one listed first
-    // wins. An empty result means the value is absent.
+    QStringList keys;
+    // Only the top-level keys are searched. An empty result means the value is absent.
     for (const QString& key : settings.childKeys())
         if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return key;
-    return {};
+            keys.append(key);
+    return keys;
 }
 
-std::optional<QString> readText(const std::string& name) {
+// The texts stored under the spellings of `name`, in the same order. Values that are not text are
+// left out.
+QStringList storedTexts(const std::string& name) {
     const Store settings;
-    const QString key = storedKey(settings, name);
-    if (key.isEmpty())
-        return std::nullopt;
-    const QVariant value = settings.value(key);
-    if (!value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    QStringList texts;
+    for (const QString& key : storedKeys(settings, name)) {
+        const QVariant value = settings.value(key);
+        if (value.canConvert<QString>())
+            texts.append(value.toString());
+    }
+    return texts;
 }
 
-std::optional<std::int32_t> readNumber(const std::string& name) {
-    const std::optional<QString> text = readText(name);
-    if (!text)
-        return std::nullopt;
+std::optional<std::int32_t> parseNumber(const QString& text) {
     bool isNumber = false;
-    const qint64 value = text->trimmed().toLongLong(&isNumber);
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
     // The accepted span covers both int32 and uint32, so a value written unsigned reads back as
     // its two's complement. For example, "4294967295" gives -1 and "2147483648" gives INT32_MIN.
-    // Input such as "3.5" or plain text fails, and the caller's default applies.
+    // Input such as "3.5" or plain text fails.
     if (!isNumber || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Under the spelling the value already has, so that one value never appears twice.
+// The first spelling that holds a number wins. Without one, the caller's default applies.
+std::optional<std::int32_t> readNumber(const std::string& name) {
+    for (const QString& text : storedTexts(name))
+        if (const std::optional<std::int32_t> number = parseNumber(text))
+            return number;
+    return std::nullopt;
+}
+
+// Under the first spelling the value already has. Other spellings are removed, so that one value
+// never appears twice and no stale one is left for a later read.
 void write(const std::string& name, const QString& value) {
     Store settings;
-    QString key = storedKey(settings, name);
-    if (key.isEmpty())
-        key = QString::fromStdString(name);
-    settings.setValue(key, value);
+    const QStringList keys = storedKeys(settings, name);
+    // Removed before the new value is set, because QSettings may ignore letter case itself, and
+    // removing any spelling would then remove the new value.
+    for (const QString& key : keys.mid(1))
+        settings.remove(key);
+    settings.setValue(keys.isEmpty() ? QString::fromStdString(name) : keys.first(), value);
     // Flushes at once, because the next call opens a new store that must see this value.
     settings.sync();
 }
@@ -81,8 +93,8 @@
 
 std::string UserSettings::ReadString(const std::string& name,
                                      const std::string& defaultValue) const {
-    const std::optional<QString> text = readText(name);
-    return text ? text->toStdString() : defaultValue;
+    const QStringList texts = storedTexts(name);
+    return texts.isEmpty() ? defaultValue : texts.first().toStdString();
 }
 
 void UserSettings::WriteInteger(const std::string& name, std::int32_t value) {
